The render benchmarks give each picture one time, measured with the renderer waited for. When the game's frame is slower than its yardsticks, the counters do not say whether the time goes into issuing the frame or into the renderer finishing it. Comparing the two also means dividing figures taken from different frames.

Report both times for each picture and for the play frame, including its typical frame. Report the game against each yardstick frame by frame, with the spread, and the same-picture yardstick's draw calls. The existing counters must keep their names and meaning.

The render rows exist to answer one question: how far the game's frame is from the cheapest way of getting the same picture. Today `finishedMs` starts a clock, calls `draw`, calls `glFinish` and returns a single number. Everything the benchmark reports about time comes from that number, so a slow frame looks the same whether the game spends too long issuing its calls or the renderer spends too long on the picture.

Those two causes need different fixes. Too much issuing time points at the draw list, state changes and the number of calls, while too much finishing time points at shaders, samples and overdraw. The information is available at the moment `draw` returns, just before `glFinish`, and the present code never reads the clock there. One more reading is enough to tell the two apart.

I therefore replace `finishedMs` with `timedFrame`, which returns a `FrameTimes` holding `issued` and `finished`, both counted from the same start. I keep `finished` as the full time and do not store only the remainder after `draw`, because the full time is exactly what `frame_ms_L`, `same_picture_ms_L` and `one_draw_ms` mean today. Anyone who wants the remainder for a single frame can subtract, while the existing figures keep their definition.

Suppose one game frame returns from `draw` after 5 ms and is finished after 8 ms, and its yardstick returns after 1 ms and is finished after 4 ms. The present function yields 8 and 4, which says only that the game is 4 ms slower. The new one yields 5 and 8 against 1 and 4. That shows the renderer needs 3 ms after the return in both cases, so the whole difference lies in the issuing.

The issued time needs an honest description. A software renderer can start on the picture while calls are still arriving, and `SamePictureBaseline` deliberately flushes partway for that reason. So `issued` is not pure processor cost of the game's own code; it is the time until the drawing code returned, and the comment on the struct says so. It still compares like with like, because every picture in a block is measured in the same way.

The second weakness is the comparison itself. The run goes to some trouble to interleave frames so that they meet the same load, but the report then takes the quarter quantile of each picture on its own. Dividing `frame_ms_L` by `same_picture_ms_L` afterwards uses frames that may come from different rounds, so the pairing that the interleaving pays for is lost.

The pairing is already present in the data. In each pass of the timed loop, every picture of the block is drawn once, with only the starting picture rotating. Entry `i` of one picture's `frames` and entry `i` of another's therefore come from the same turn. `ratiosTo` divides them entry by entry, so no extra bookkeeping is needed in the loop.

Take three turns in which the game finishes in 6, 12 and 12 ms and the yardstick in 5, 8 and 8 ms. The quarter quantile picks rank 0 of three values, so the present counters are 6 and 5, and a reader works out 1.2. The paired ratios are 1.2, 1.5 and 1.5, whose middle value is 1.5. Two of the three turns say that the game takes half as long again, and the new counter reports that, with 1.2 as the low side and 1.5 as the high side.

I use the median for ratios and not `kFigureQuantile`. For a plain time, other work on the machine can only add, so the less disturbed quarter is the right estimate. For a ratio, a burst may land on the game's frame or on the yardstick's, so the error goes both ways and the middle is the fair figure. The values at 0.25 and 0.75 go out next to it, since a change smaller than that spread should not be read as progress.

Counter names need care, because something that compares runs probably looks them up by name. `TimedPicture` now carries a `name` and a `suffix`, and `counter` puts the measure between them. With `frame`, `_ms` and `_0` this gives `frame_ms_0`, and with `one_draw`, `_ms` and an empty suffix it gives `one_draw_ms`, so the present names come out letter for letter. The new ones follow the same pattern, such as `frame_issue_ms_0` and `frame_over_same_picture_0`.

The yardstick's draw calls belong next to its issuing time, since a gap in that time is hard to judge without knowing how many calls each side makes. `SamePictureBaseline` already offers `drawCalls`, and the game's count is recorded at the same spot. I read it right after the picture has been checked, when the yardstick has drawn once, so the count stands for one frame.

`BM_RenderPlayFrame` gets the same split, because a hitch there raises the same question. Here the first time covers all of `runFrame`: the update, the draw list, the calls and the swap. The swap may itself wait for some of the rendering, so this time is probably an upper bound on the work done before the renderer takes over. I also add the median frame, because a slowest frame means little without a typical one beside it. The issuing time reported for the slowest frame is taken from that very frame, not from the largest issuing time of the run, which might belong to another.

Two edge cases matter. A yardstick time of zero would make a ratio infinite, and a comment in this code already warns about values that spoil the benchmark's JSON, so such a pair is left out. With `BULLET_GUARD_RENDER_ROUNDS` at 1 there are only three pairs, and ranks 0, 1 and 1 serve the low, middle and high shares. The spread is then nearly meaningless, but that setting is meant for a quick check of the pictures. The extra clock reading falls inside the finished time, and its cost should be negligible against a frame measured in milliseconds.

No assertion on timings would hold on a shared machine, so what should be checked is structure. A run with one round should still contain every old counter, each issuing time should be no greater than its finished counterpart, since that holds for each frame and therefore for equal ranks, and every low ratio should be no greater than its middle and high ones. The picture check before timing stays in front of all of this, so a wrong yardstick still stops the run before any ratio is reported.

@@ -4,7 +4,9 @@
 // with the fewest GL calls (SamePictureBaseline, checked against the game's frame pixel by pixel
 // before it is timed), and the frame's triangles in one draw of one plain shader
 // (OneDrawBaseline); and the whole frame as a player gets it, frame after frame, with its
-// slowest ones.
+// slowest ones. Each frame is timed twice from one start, until the drawing code returned and
+// until the renderer had finished, so that a slow frame says which of the two made it slow; and
+// the game's frame is held against its yardsticks pair by pair, as a multiple of theirs.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -130,20 +132,50 @@
     return nullptr;
 }
 
-// How long `draw` takes with the renderer's work waited for, in ms.
-double finishedMs(const std::function<void()>& draw) {
-    const auto start = std::chrono::steady_clock::now();
+// A frame's two times in ms, both from its start.
+struct FrameTimes {
+    // Until the drawing code returned: its calls are issued. The renderer may have begun on them
+    // meanwhile, so this is what the caller is held up for, not the price of the calls alone.
+    double issued = 0.0;
+    // Until the renderer's work, waited for, was done too.
+    double finished = 0.0;
+};
+
+// Which of the two a figure is made from.
+using TimeOf = double FrameTimes::*;
+
+// How long `draw` takes. The renderer should be idle before it: every timed frame leaves it so.
+FrameTimes timedFrame(const std::function<void()>& draw) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     draw();
+    const auto issued = Clock::now();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-// One of the pictures a round compares at a level, with the times of its frames in ms.
+    const auto finished = Clock::now();
+    return {Milliseconds(issued - start).count(), Milliseconds(finished - start).count()};
+}
+
+// One of the two times of every frame, in the frames' order.
+std::vector<double> timesOf(const std::vector<FrameTimes>& frames, TimeOf which) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& frame : frames) times.push_back(frame.*which);
+    return times;
+}
+
+// One of the pictures a round compares at a level, with the times of its frames.
 struct TimedPicture {
-    std::string counter;
+    // Its counters are called `name`, then what they measure, then `suffix`: the level ("_0"),
+    // or nothing for a picture drawn at one level only.
+    std::string name;
+    std::string suffix;
     std::function<void()> draw;
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
+
+    [[nodiscard]] std::string counter(const std::string& measure) const {
+        return name + measure + suffix;
+    }
 };
 
 // Rounds of the interleaved render run: each picture's figure then stands on 120 frames.
@@ -163,6 +195,49 @@
 // machine only ever adds time, and in bursts: the quarter least disturbed is what the picture
 // costs, and unlike the single fastest frame it holds still from run to run.
 constexpr double kFigureQuantile = 0.25;
+// Of the ratios between two pictures' frames, the middle one is the figure: others' work may hit
+// either frame of a pair, so a ratio errs both ways. The quarters on either side of it tell how
+// far apart the pairs lie: a smaller change than that is no change.
+constexpr double kRatioLow = 0.25;
+constexpr double kRatioMiddle = 0.5;
+constexpr double kRatioHigh = 0.75;
+
+// How many times as long as `yardstick` each frame of `picture` took. The two frames of a pair
+// were timed in the same turn of the same block, so they met the same load.
+std::vector<double> ratiosTo(const TimedPicture& yardstick, const TimedPicture& picture,
+                             TimeOf which) {
+    const std::size_t pairs = std::min(picture.frames.size(), yardstick.frames.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double base = yardstick.frames[i].*which;
+        // Too short for the clock to see: no ratio, rather than an infinite one in the JSON.
+        if (base > 0.0) ratios.push_back(picture.frames[i].*which / base);
+    }
+    return ratios;
+}
+
+// A level's block as counters: both times of each picture, then the game's frame, which is the
+// block's first picture, against each of the yardsticks after it.
+void reportBlock(benchmark::State& state, const std::vector<TimedPicture>& block) {
+    for (const TimedPicture& picture : block) {
+        state.counters[picture.counter("_ms")] =
+            quantile(timesOf(picture.frames, &FrameTimes::finished), kFigureQuantile);
+        state.counters[picture.counter("_issue_ms")] =
+            quantile(timesOf(picture.frames, &FrameTimes::issued), kFigureQuantile);
+    }
+    const TimedPicture& game = block.front();
+    for (std::size_t at = 1; at < block.size(); ++at) {
+        const TimedPicture& yardstick = block[at];
+        const std::vector<double> finished = ratiosTo(yardstick, game, &FrameTimes::finished);
+        state.counters["frame_over_" + yardstick.counter("")] = quantile(finished, kRatioMiddle);
+        state.counters["frame_over_" + yardstick.counter("_low")] = quantile(finished, kRatioLow);
+        state.counters["frame_over_" + yardstick.counter("_high")] =
+            quantile(finished, kRatioHigh);
+        state.counters["frame_issue_over_" + yardstick.counter("")] =
+            quantile(ratiosTo(yardstick, game, &FrameTimes::issued), kRatioMiddle);
+    }
+}
 
 // Every picture the render rows compare, in one run, frame by frame: each quality level 0 up
 // of the game's frame (its render, waited for) beside its same-picture yardstick, and at the
@@ -171,7 +246,13 @@
 // a level (set it, let it settle, then its pictures in turn, the first one rotating), so the
 // buffers a level switch re-makes are paid once a block, outside the times. The counters are
 // each picture's frame time in ms (`frame_ms_L`, `same_picture_ms_L`, `one_draw_ms`, each the
-// quarter quantile of its frames) and the game's draw calls at each level.
+// quarter quantile of its frames), the part of it until the drawing code returned
+// (`frame_issue_ms_L` and so on), and the draw calls of the game and of its same-picture
+// yardstick at each level. `frame_over_same_picture_L` and `frame_over_one_draw` are how many
+// times as long the game's frame takes, the middle one of the pairs of frames timed in one turn,
+// with the quarters below and above it (`frame_over_same_picture_low_L`, `..._high_L`);
+// `frame_issue_over_same_picture_L` and `frame_issue_over_one_draw` are the same of the time
+// until the drawing code returned.
 void BM_RenderInterleaved(benchmark::State& state) {
     PlayingLevel& playing = level();
     WindowFramePlatform& window = *playing.app->window();
@@ -184,16 +265,18 @@
             quality.setLevel(GraphicsQuality::kDefaultLevel);
             return;
         }
-        state.counters["draw_calls_" + std::to_string(at)] = window.drawCalls();
+        const std::string suffix = "_" + std::to_string(at);
+        state.counters["draw_calls" + suffix] = window.drawCalls();
+        state.counters["same_picture_draw_calls" + suffix] = samePicture->drawCalls();
         std::vector<TimedPicture> block;
-        block.push_back({"frame_ms_" + std::to_string(at), [&window] { window.render(); }, {}});
-        block.push_back(
-            {"same_picture_ms_" + std::to_string(at), [samePicture] { samePicture->draw(); }, {}});
+        // The game's frame goes first: reportBlock holds it against the others.
+        block.push_back({"frame", suffix, [&window] { window.render(); }, {}});
+        block.push_back({"same_picture", suffix, [samePicture] { samePicture->draw(); }, {}});
         if (at == GraphicsQuality::kDefaultLevel) {
             auto oneDraw =
                 std::make_shared<const OneDrawBaseline>(playing.app->engine(), windowPixels());
             state.counters["triangles"] = window.scene().stats().triangles;
-            block.push_back({"one_draw_ms", [oneDraw] { oneDraw->draw(); }, {}});
+            block.push_back({"one_draw", "", [oneDraw] { oneDraw->draw(); }, {}});
         }
         blocks.push_back(std::move(block));
     }
@@ -213,17 +296,15 @@
                     for (std::size_t turn = 0; turn < block.size(); ++turn) {
                         TimedPicture& picture =
                             block[(turn + static_cast<std::size_t>(frame)) % block.size()];
-                        picture.frames.push_back(finishedMs(picture.draw));
+                        // Once a turn for every picture: equal indices are a pair (ratiosTo).
+                        picture.frames.push_back(timedFrame(picture.draw));
                     }
                 }
             }
         }
     }
     quality.setLevel(GraphicsQuality::kDefaultLevel);
-    for (const std::vector<TimedPicture>& block : blocks) {
-        for (const TimedPicture& picture : block)
-            state.counters[picture.counter] = quantile(picture.frames, kFigureQuantile);
-    }
+    for (const std::vector<TimedPicture>& block : blocks) reportBlock(state, block);
 }
 // One run of every round: its figures are its counters, not its time.
 BENCHMARK(BM_RenderInterleaved)
@@ -234,27 +315,40 @@
 
 // The app's whole frame at the default level as the player runs round in circles: update,
 // the draw list, the render and the swap, waited for. 300 frames a repetition; the counters are
-// its slowest frame and the one 99% of frames are no slower than, in milliseconds.
+// its slowest frame, the one 99% of frames are no slower than and the middle one, in
+// milliseconds. Beside each stands the time until the frame's code returned, the renderer not
+// yet waited for (`..._issue_ms`): for the slowest frame its own, for the others the same
+// quantile of those times.
 void BM_RenderPlayFrame(benchmark::State& state) {
     PlayingLevel& playing = level();
     GameApp& app = *playing.app;
     app.engine().quality().setLevel(GraphicsQuality::kDefaultLevel);
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // Once round in four seconds: the figures run, the camera follows, the view changes.
         const float turn = static_cast<float>(frame++) * 0.026f;
         app.input().setMove({std::sin(turn), std::cos(turn)});
-        frames.push_back(finishedMs([&app] { app.runFrame(); }));
+        frames.push_back(timedFrame([&app] { app.runFrame(); }));
     }
     app.input().setMove(glm::vec2(0.0f));
     if (readLevelView(app.engine()).phase != LevelPhase::Play) {
         state.SkipWithError("the level left its play phase: these were not play frames");
         return;
     }
-    state.counters["slowest_frame_ms"] = quantile(frames, 1.0);
-    state.counters["p99_frame_ms"] = quantile(frames, 0.99);
+    const std::vector<double> finished = timesOf(frames, &FrameTimes::finished);
+    const std::vector<double> issued = timesOf(frames, &FrameTimes::issued);
+    state.counters["slowest_frame_ms"] = quantile(finished, 1.0);
+    state.counters["p99_frame_ms"] = quantile(finished, 0.99);
+    state.counters["p50_frame_ms"] = quantile(finished, 0.5);
+    state.counters["p99_issue_ms"] = quantile(issued, 0.99);
+    state.counters["p50_issue_ms"] = quantile(issued, 0.5);
+    // Of the slowest frame itself: the longest time to issue may be another frame's.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.finished < b.finished; });
+    if (slowest != frames.end()) state.counters["slowest_frame_issue_ms"] = slowest->issued;
     state.counters["figures"] = static_cast<double>(app.engine().drawList().figures.size());
 }
 BENCHMARK(BM_RenderPlayFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
